When the lock file was left by a copy of lurvex on another computer, or is empty or damaged, lurvex prints "lurvex is already running" and ends at every start, even if no copy runs any more. This can happen when the settings folder is shared between computers or the computer has been renamed. The user gets no hint of what blocks the start. In these cases standard error should also say what the lock file tells about its holder, when it was written, where it is and when it may be deleted. `--help` should mention this. A copy running on the same computer should give the same message as today, and the exit status stays 0.

`runlurvex` makes a `QLockFile`, sets its stale time to 0 and calls `tryLock(0)`. If that fails with `LockFailedError`, it writes `alreadyrunningtext` to standard error and returns 0. The comment beside `setStaleLockTime(0)` promises that a lock left by a copy that died is taken over. That promise holds only when the dead copy ran on this computer.

The reason lies in how `QLockFile` decides that a lock is stale. It reads the process id and host name from the file and can check the process only when the host name is its own or missing. For any other host it has only the age of the file to go by, and a stale time of 0 switches the age test off. A file it cannot parse, such as an empty one left by a power failure, ends up in the same place. In both cases `tryLock` fails at every start until somebody deletes the file.

The default lock lies in the settings folder, which can be on a home folder shared over a network. Renaming the computer has the same effect: a lock left by a crash before the rename now names a foreign host. The user reads that lurvex is running, finds no such process, and has no pointer to a file whose name starts with a dot.

The obvious alternative is a non-zero stale time, so that old foreign locks expire. I reject it because the simulator may stay open for days, and an age limit would let a second copy start beside a live one on another computer. That copy would share its settings file, which is what the lock is there to prevent. Nothing on this side can tell a long session from a dead one, so the decision has to stay with the user. What the program can do is supply the facts for it.

I split the work into two file-local helpers. `lockholder` asks `getLockInfo` for the process and host and sorts the result into three places: `Here`, `Elsewhere` and `Unknown`. A lock without a host name counts as `Here`, because `QLockFile` also treats it as local and checks its process. `lockadvice` turns that result into text, and `runlurvex` prints the text after the existing line. Both helpers sit in unnamed namespaces, so the header needs no new declaration.

Take a lock file at /home/user/.config/.lurvex.lock, written on 2024-05-03 at 18:20 by process 4711 on a host named atlas, and a start on a host named borea. Today the only output is "lurvex is already running". With the new code a second line follows: "The lock file names process 4711 on the computer atlas (written 2024-05-03 18:20)." After it come the advice to delete the file if that copy has ended, and the full path on a line of its own. The status is 0 in both versions.

Now take an empty file at the same path. `getLockInfo` returns false, so the place is `Unknown` and the added text says that the lock file does not tell which copy holds it. The advice is worded differently here: delete the file if no copy of lurvex is running. With no process or host to name, the user has to check more widely. If the lock belongs to a live process on borea itself, the place is `Here`, `lockadvice` returns an empty string, and the output is exactly the one line it is now.

There is a small race to respect. The first copy may close its window between the failed `tryLock` and the reading of the file. `getLockInfo` then fails as it does for a damaged file, and advice to delete a file that no longer exists would be confusing. `lockadvice` therefore tests `exists()` itself, after the holder has been read, and adds nothing when the file is gone. The opposite race, a first copy that has created its file but not yet filled it, can produce the `Unknown` text. That text is still safe, because it tells the user to delete the file only if no copy is running.

The time comes from the file's modification date, shown in local time. I include it because it is the best clue to whether the copy on the other computer is a forgotten session or a crash from last month. The path goes through `absoluteFilePath`, so it stays usable even if a caller passes a relative lock path.

Two texts have to follow. The comments in `runlurvex` should say that the takeover applies to this computer, and that only a lock file already there stops the start, whether or not a running copy holds it. The usage text gets one more sentence after the description of the second copy. It fits the 80-column limit that the comment above the text asks for, and the existing lines keep their wording. The exit status paragraph needs nothing, since a second copy still ends with 0.

A test should pin down the three places through `runlurvex` with standard error captured. A lock held by another `QLockFile` in the test must give exactly `alreadyrunningtext`. A hand-written lock with a foreign host must give that line plus the host, the process id and the path. An empty lock file must give the `Unknown` wording and the path. In each case the result is 0, and the lock file must still be there afterwards, because the program only advises deleting it.

@@ -6,9 +6,11 @@
 #include "simulator/engine/ui/mainwindow.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +18,32 @@
 namespace lurvex {
 
 std::string defaultlockpath() { return platform::SettingsStore::location() + "/.lurvex.lock"; }
+
+namespace {
+
+// What a lock file tells about the copy that made it.
+struct LockHolder {
+    // Unknown: the file is damaged or cannot be read.
+    enum class Place { Here, Elsewhere, Unknown } place = Place::Here;
+    std::string host;
+    qint64 process = 0;
+};
+
+LockHolder lockholder(const QLockFile& lock)
+{
+    LockHolder holder;
+    QString host, program;
+    if (!lock.getLockInfo(&holder.process, &host, &program)) {
+        holder.place = LockHolder::Place::Unknown;
+        return holder;
+    }
+    holder.host = host.toStdString();
+    // A lock that names no computer counts as made here, as for QLockFile.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) holder.place = LockHolder::Place::Elsewhere;
+    return holder;
+}
+
+}  // namespace
 
 std::string lurvexusage(const std::string& settingsfile, const std::string& examples)
 {
@@ -28,6 +56,8 @@
            "  --help  print this and end\n"
            "It needs a display (DISPLAY or WAYLAND_DISPLAY). One copy runs per user: a\n"
            "second one prints \"lurvex is already running\" on standard error and ends.\n"
+           "When the lock file names another computer, or no copy at all, it also prints\n"
+           "the path of that file and when to delete it.\n"
            "Settings (section [Settings]; edit them while lurvex is not running):\n"
            "  " + settingsfile + "\n"
            "The example programs of Help, Getting Started:\n"
@@ -76,17 +106,42 @@
            "cannot be opened; the window cannot be shown\n";
 }
 
+namespace {
+
+// What a second copy prints after `alreadyrunningtext` when the lock may be
+// a leftover that is never taken over: its holder is on another computer (or
+// on this one under an earlier name) or unknown.  "" for a holder on this
+// computer and for a lock file that is gone by now.
+std::string lockadvice(const LockHolder& holder, const QString& lockfile)
+{
+    const QFileInfo file(lockfile);
+    if (holder.place == LockHolder::Place::Here || !file.exists()) return "";
+    const std::string written =
+        " (written " + file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString() + ").\n";
+    const std::string path = "  " + file.absoluteFilePath().toStdString() + "\n";
+    if (holder.place == LockHolder::Place::Unknown)
+        return "The lock file does not tell which copy holds it" + written +
+               "If no copy of lurvex is running, delete the file and start lurvex again:\n" + path;
+    return "The lock file names process " + std::to_string(holder.process) + " on the computer " + holder.host +
+           written + "If that copy has ended, delete the file and start lurvex again:\n" + path;
+}
+
+}  // namespace
+
 int runlurvex(Simulator& s, UiDialogs& dialogs, const std::string& exepath, const std::string& lockpath,
               bool eventloop)
 {
     const QString lockfile = QString::fromStdString(lockpath);
     QDir().mkpath(QFileInfo(lockfile).absolutePath());
     QLockFile lock(lockfile);
-    lock.setStaleLockTime(0);  // a lock left by a copy that died is taken over
-    // Only a lock that another copy holds stops this one; where no lock can
+    // A lock left by a copy that died on this computer is taken over.  Age
+    // alone frees no lock: a copy on another computer may run for days.
+    lock.setStaleLockTime(0);
+    // Only a lock file that is there already stops this copy; where none can
     // be made (a folder that may not be written) the program runs without.
     if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
         std::fputs(alreadyrunningtext, stderr);
+        std::fputs(lockadvice(lockholder(lock), lockfile).c_str(), stderr);
         return 0;
     }
 
